The welcome illustration ignores the desktop's Increase Contrast setting. Its dots, caption and placeholder bars stay at faint opacities, its sheet stays translucent with no outline, and its selection frame and scanning line stay thin mint strokes, so people who ask for more contrast get a washed-out picture. With the setting on, the card should have a solid, outlined sheet, clearly stronger marks, the result line in the primary ink, and a heavier teal frame and scanning line. Switching the setting should redraw the card and its band. With the setting off, the picture must look as it does today.

The card's painting code writes its opacities straight into the calls. The header dots and the longer placeholder bar use the primary ink at 0.1, the shorter bar uses 0.06 and the caption uses 0.3. The sheet colour has an alpha of 235, the selection frame is mint at 0.7 with a 1.5 px pen, and the band ends in a 1 px mint line. Nothing in these lines asks whether the user wants increased contrast, although `DesignEnvironment` offers `increaseContrast()` beside the appearance and the inks that this code already reads.

A little arithmetic shows how faint the marks are. Take the light sheet as a solid 252 grey and suppose the primary ink is opaque black. A dot at opacity 0.1 comes out near 227, which is barely a step from the sheet, and the caption at 0.3 comes out near 176. That softness suits a decoration by default, but it is the wrong answer for someone who has switched on Increase Contrast.

The painting is only half of the problem, because the card is cached. The key in `still()` holds the size, the ratio, the dark flag, the tilt, the primary ink, and one number made from the secondary and teal inks with XOR. The contrast setting is not in it. If I only made the painting stronger, switching the setting while the window is open would probably leave the key equal, and `still()` would return the old pixmap. The band sprite compares itself with `stillKey_`, so it would stay stale too.

I therefore want one place that decides what the card is drawn in, and I want the key to come from that same place. I gather the colours and the variable line widths in a file-local struct, `CardLook`. `standardLook` fills it with today's values, `firmLook` starts from those and overrides what contrast needs, and `lookFor` picks between them. The painting functions then read fields instead of computing opacities.

The obvious alternative is a contrast flag in the key and a conditional at each opacity. It would be shorter at first, but it scatters the decision over the dots, the caption, the bars, the frame, the result row and the band, and the key would still have to be kept in step by hand. With the look as a value, `keyOf` writes out its colours and widths, so the painted values and the cached key have a common source. Whoever adds a field to the struct has to add it to `keyOf`, and both sit next to each other.

This also removes the XOR fold. Two different pairs of inks can give the same number there: a secondary of ff606060 with a teal of ff108080 folds to 0070e0e0, and so does the pair with its two values exchanged. A real theme is unlikely to hit that, but a key that writes each colour separately does not depend on luck. The dark flag can go from the key as well, because the light and dark sheets have different colours and the sheet colour is now part of it.

For the firm values I stay with the inks the environment already resolves. The dots and the longer bar go to 0.7, the shorter bar to 0.55 so that the two bars still differ, and the caption to 0.85. With the same black ink on 252, a dot moves from about 227 to about 76 and the caption from about 176 to about 38. The result line takes the primary ink in place of the secondary one, and the sample sentence needs nothing, because it is drawn in the primary ink already.

The frame and the band line change from mint to teal. `TrovStyle::mint()` is one colour for both appearances, while teal is resolved for the light or dark one, so teal is probably the more legible of the two on the light sheet. The exact ratio on each sheet still has to be checked by eye in the gallery. I leave the fade at 15 percent even in the firm look, because the band passes over the sample sentence and a denser fade would veil the words that the setting is meant to help.

The sheet becomes opaque by setting its alpha to 255, so that whatever lies behind it no longer tints the background under the words. It also gets a 1 px outline in the primary ink at 0.6. The standard look leaves the outline width at 0, and `paintCard` skips the stroke in that case. The check matters, because a Qt pen of width 0 is a cosmetic pen that draws a hairline rather than nothing.

Line widths need care with geometry. The selection frame is inset by half its pen width and its corner radius is shrunk by the same amount, which at 1.5 gives an inset of 0.75 and a radius of 7.25. At 2.5 the same rule gives 1.25 and 6.75, so the heavier stroke still lies wholly inside the box. The new outline needs the same rule, so I move it into a small helper, `strokeInside`, that takes the width from the pen. The outline then stays within the card and needs no extra room around it.

Dashes are measured in units of the pen's width, which is easy to forget here. Today the pattern is 5 / 1.5 and 3 / 1.5, which means dashes of 5 px and gaps of 3 px. If the pen grew to 2.5 and the pattern were still divided by 1.5, the dashes would stretch to about 8.3 px. Dividing by the look's own width gives 2 and 1.2, which is again 5 px and 3 px. The rhythm of the frame stays the same and only its weight changes.

The band line grows upwards from the band's bottom edge, from 1 px to 2 px, so the band keeps its height and the sprite needs no more space. The clear end of the fade is now the fade colour with its opacity multiplied by 0. This is the same transparent mint as before in the standard look, and a transparent teal in the firm one. None of this touches the layout, so the selection box stays where it is when the setting changes.

The cost is modest. `still()` already builds a key string on each call, and the new one is longer because it lists each colour. The band is drawn at most 25 times a second, so a few short string appends are small beside the pixmap copies. I prefer that to keeping a second cached copy of the look, which could itself go out of date. The painting functions each ask for the look again, but they run only when a picture is rebuilt.

A test should show the card with the setting off, switch it on, and check that `stillPaints()` and, while the band sweeps, `bandPaints()` each go up by one, then that further frames leave both counts alone. A second check can grab the card under Reduce Motion, where it stands upright, and compare a pixel at the centre of a dot with the setting off and on: the difference from the sheet should be clearly larger with it on. A third should pin down that the picture with the setting off keeps its present colours, since that is what most people see.

@@ -1,7 +1,8 @@
 /*
  * Paints a tilted demo card, a sheet with a header, sample text in a dashed selection box and a
  * result row, and sweeps a band down and up the box while the window is seen. The card is painted
- * once into a pixmap keyed on size, pixel ratio, appearance, tilt and inks; the band is painted
+ * once into a pixmap keyed on size, pixel ratio, tilt and look (the colours and line widths for
+ * the appearance, firmer where the desktop asks for increased contrast); the band is painted
  * once into its own sprite under the same key, and each frame only copies that sprite at a shift
  * of whole device pixels. showEvent ties the sweep to the motion setting, the window's visibility
  * and whether it is covered, starting and stopping a self-deleting animation, and each frame
@@ -47,6 +48,11 @@
 constexpr double capsuleHeight = 4;
 constexpr double frameRadius = 8;
 constexpr double frameWidth = 1.5;
+constexpr double bandLineHeight = 1;
+// The same lines, and the sheet's outline, under increased contrast.
+constexpr double firmFrameWidth = 2.5;
+constexpr double firmBandLineHeight = 2;
+constexpr double firmOutlineWidth = 1;
 constexpr double resultSpacing = 7;
 constexpr double resultSymbolSide = 12;
 
@@ -71,6 +77,101 @@
 QColor sheetColour(bool dark)
 {
     return dark ? QColor(58, 58, 60, 235) : QColor(252, 252, 252, 235);
+}
+
+// What the card is drawn in: its colours, and the widths of the lines that grow with contrast.
+struct CardLook {
+    QColor sheet;
+    // The sheet's outline; a width of 0 leaves it out.
+    QColor outline;
+    double outlineWidth = 0;
+    QColor dots;
+    QColor caption;
+    QColor sample;
+    QColor longCapsule;
+    QColor shortCapsule;
+    QColor frame;
+    double frameWidth = 0;
+    QColor symbol;
+    QColor result;
+    // The colour the band's fade ends in, and the line along its bottom edge.
+    QColor bandFade;
+    QColor bandLine;
+    double bandLineHeight = 0;
+};
+
+// The soft look of a decoration: faint marks on a slightly translucent sheet.
+CardLook standardLook(const DesignEnvironment &environment)
+{
+    const QColor primary = environment.ink(Ink::primary);
+    CardLook look;
+    look.sheet = sheetColour(environment.isDark());
+    look.dots = DesignTokens::withOpacity(primary, 0.1);
+    look.caption = DesignTokens::withOpacity(primary, 0.3);
+    look.sample = primary;
+    look.longCapsule = DesignTokens::withOpacity(primary, 0.1);
+    look.shortCapsule = DesignTokens::withOpacity(primary, 0.06);
+    look.frame = DesignTokens::withOpacity(TrovStyle::mint(), 0.7);
+    look.frameWidth = frameWidth;
+    look.symbol = environment.ink(Ink::teal);
+    look.result = environment.ink(Ink::secondary);
+    look.bandFade = DesignTokens::withOpacity(TrovStyle::mint(), 0.15);
+    look.bandLine = TrovStyle::mint();
+    look.bandLineHeight = bandLineHeight;
+    return look;
+}
+
+// The look under increased contrast: a solid, outlined sheet, strong marks and heavier lines.
+CardLook firmLook(const DesignEnvironment &environment)
+{
+    const QColor primary = environment.ink(Ink::primary);
+    // Resolved for the appearance, where mint is one colour for light and dark.
+    const QColor teal = environment.ink(Ink::teal);
+    CardLook look = standardLook(environment);
+    look.sheet.setAlpha(255);
+    look.outline = DesignTokens::withOpacity(primary, 0.6);
+    look.outlineWidth = firmOutlineWidth;
+    look.dots = DesignTokens::withOpacity(primary, 0.7);
+    look.caption = DesignTokens::withOpacity(primary, 0.85);
+    look.longCapsule = DesignTokens::withOpacity(primary, 0.7);
+    look.shortCapsule = DesignTokens::withOpacity(primary, 0.55);
+    look.frame = teal;
+    look.frameWidth = firmFrameWidth;
+    look.result = primary;
+    // No denser than the soft fade: it passes over the sample text and would veil it.
+    look.bandFade = DesignTokens::withOpacity(teal, 0.15);
+    look.bandLine = teal;
+    look.bandLineHeight = firmBandLineHeight;
+    return look;
+}
+
+CardLook lookFor(const DesignEnvironment &environment)
+{
+    return environment.increaseContrast() ? firmLook(environment) : standardLook(environment);
+}
+
+// The look as text, each colour and width on its own, for the key the pictures are kept under.
+QString keyOf(const CardLook &look)
+{
+    QString key = QStringLiteral("%1 %2 %3").arg(look.outlineWidth).arg(look.frameWidth).arg(look.bandLineHeight);
+    for (const QColor &colour :
+         {look.sheet, look.outline, look.dots, look.caption, look.sample, look.longCapsule, look.shortCapsule,
+          look.frame, look.symbol, look.result, look.bandFade, look.bandLine}) {
+        key += QLatin1Char(' ');
+        key += QString::number(colour.rgba(), 16);
+    }
+    return key;
+}
+
+// Strokes a rounded rectangle with the whole line inside `rect`: inset by half the pen's width,
+// with the radius shrunk by as much so the corner stays parallel to the rectangle's. A 1.5 px pen
+// at radius 8 is 0.75 in, radius 7.25.
+void strokeInside(QPainter &painter, const QRectF &rect, double radius, const QPen &pen)
+{
+    const double inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 } // namespace
@@ -296,16 +397,14 @@
 {
     const DesignEnvironment &environment = DesignEnvironment::of(this);
     const qreal ratio = devicePixelRatioF();
-    // The key holds every input the card's pixels depend on; the secondary and teal inks are
-    // folded into one number with XOR.
-    const QString key = QStringLiteral("%1x%2@%3 %4 %5 %6 %7")
+    // The key holds the size, the ratio, the tilt and the whole look, whose colours and widths
+    // carry the appearance and the contrast setting.
+    const QString key = QStringLiteral("%1x%2@%3 %4 %5")
                             .arg(width())
                             .arg(height())
                             .arg(ratio)
-                            .arg(environment.isDark())
                             .arg(tilt())
-                            .arg(environment.ink(Ink::primary).rgba())
-                            .arg(environment.ink(Ink::secondary).rgba() ^ environment.ink(Ink::teal).rgba());
+                            .arg(keyOf(lookFor(environment)));
     if (key == stillKey_)
         return still_;
     // The cached box is dropped on a rebuild, as a new size or font can move it.
@@ -330,8 +429,8 @@
 // transform applied and no spans handed to the painting threads.
 const QPixmap &CaptureIllustration::bandSprite()
 {
-    // Rebuilt whenever the still's key changes, so it follows the same size, ratio, appearance,
-    // tilt and inks; it relies on still() having set stillKey_ first, as paintEvent does.
+    // Rebuilt whenever the still's key changes, so it follows the same size, ratio, tilt and
+    // look; it relies on still() having set stillKey_ first, as paintEvent does.
     if (!bandSprite_.isNull() && bandSpriteKey_ == stillKey_)
         return bandSprite_;
     const QRect frame = spriteFrame();
@@ -401,25 +500,27 @@
 
 void CaptureIllustration::paintCard(QPainter &painter, const QRectF &card)
 {
-    const DesignEnvironment &environment = DesignEnvironment::of(this);
-    const QColor primary = environment.ink(Ink::primary);
+    const CardLook look = lookFor(DesignEnvironment::of(this));
     // The shadow goes down first, under the sheet.
     SoftShadow::paintRoundedRect(painter, card, sheetRadius, DesignTokens::withOpacity(Qt::black, shadowOpacity),
                                  shadowBlur, QPointF(0, shadowDrop));
     QPainterPath sheet;
     sheet.addRoundedRect(card, sheetRadius, sheetRadius);
-    painter.fillPath(sheet, sheetColour(environment.isDark()));
+    painter.fillPath(sheet, look.sheet);
+    // Asked for by width, as a pen of width 0 would still draw a hairline.
+    if (look.outlineWidth > 0)
+        strokeInside(painter, card, sheetRadius, QPen(look.outline, look.outlineWidth));
 
     const CardLayout layout = layoutFor(card);
     // Header: three dots, and the caption at the trailing end.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(DesignTokens::withOpacity(primary, 0.1));
+    painter.setBrush(look.dots);
     // Dot n starts n × 11 px from the left edge: 0, 11, 22.
     for (int dot = 0; dot < 3; ++dot)
         painter.drawEllipse(QRectF(layout.header.left() + dot * (dotSide + dotSpacing),
                                    layout.header.center().y() - dotSide / 2, dotSide, dotSide));
     painter.setFont(captionFont());
-    painter.setPen(DesignTokens::withOpacity(primary, 0.3));
+    painter.setPen(look.caption);
     painter.drawText(layout.header, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("A LITTLE DEMO"));
 
     paintSelectionBox(painter, layout);
@@ -429,9 +530,9 @@
     SymbolLibrary::paint(
         painter, QStringLiteral("checkmark.circle.fill"),
         QRectF(row.left(), row.center().y() - resultSymbolSide / 2, resultSymbolSide, resultSymbolSide),
-        environment.ink(Ink::teal));
+        look.symbol);
     painter.setFont(resultFont());
-    painter.setPen(environment.ink(Ink::secondary));
+    painter.setPen(look.result);
     // The words start 19 px in, past the symbol and its spacing.
     painter.drawText(row.adjusted(resultSymbolSide + resultSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Text, ready for its next chapter."));
@@ -439,11 +540,11 @@
 
 void CaptureIllustration::paintSelectionBox(QPainter &painter, const CardLayout &layout)
 {
-    const QColor primary = DesignEnvironment::of(this).ink(Ink::primary);
+    const CardLook look = lookFor(DesignEnvironment::of(this));
     const QRectF &box = layout.box;
     const QFontMetricsF metrics(layout.sampleFont);
     painter.setFont(layout.sampleFont);
-    painter.setPen(primary);
+    painter.setPen(look.sample);
     // The first baseline is one ascent below the padding, and each later one a line height plus 4
     // px lower, matching the height layoutFor reserved.
     double baseline = box.top() + boxPadding + metrics.ascent();
@@ -453,35 +554,33 @@
     }
     const double capsulesTop = box.bottom() - boxPadding - capsuleHeight;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(DesignTokens::withOpacity(primary, 0.1));
+    painter.setBrush(look.longCapsule);
     // Two placeholder bars on the capsule row, 68 and 30 px wide, 6 px apart.
     painter.drawRoundedRect(QRectF(box.left() + boxPadding, capsulesTop, 68, capsuleHeight), 2, 2);
-    painter.setBrush(DesignTokens::withOpacity(primary, 0.06));
+    painter.setBrush(look.shortCapsule);
     painter.drawRoundedRect(QRectF(box.left() + boxPadding + 68 + 6, capsulesTop, 30, capsuleHeight), 2, 2);
 
     // The dashed selection frame, stroked inside the box's edge.
-    QPen dashes(DesignTokens::withOpacity(TrovStyle::mint(), 0.7), frameWidth, Qt::CustomDashLine, Qt::FlatCap,
-                Qt::MiterJoin);
-    // A pen's dashes are in units of its width.
-    dashes.setDashPattern({5 / frameWidth, 3 / frameWidth});
+    QPen dashes(look.frame, look.frameWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // A pen's dashes are in units of its width: divided by it, they are 5 px long and 3 px apart
+    // in either look.
+    dashes.setDashPattern({5 / look.frameWidth, 3 / look.frameWidth});
     dashes.setMiterLimit(10);
-    painter.setPen(dashes);
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half the pen's width so the whole stroke lies inside the box, with the radius
-    // shrunk by as much so the corner stays parallel to the box's: 0.75 in, radius 7.25.
-    const double inset = frameWidth / 2;
-    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), frameRadius - inset, frameRadius - inset);
+    strokeInside(painter, box, frameRadius, dashes);
 }
 
 void CaptureIllustration::paintBand(QPainter &painter, const QRectF &box)
 {
     // At the top of the box: each frame moves the drawn band down.
     const QRectF band(box.left() + 1, box.top(), box.width() - 2, bandHeight);
-    // Clear at the top to 15% mint at the bottom, then a solid 1 px mint line on the bottom edge,
-    // so the band is a sharp line under a soft fade.
+    const CardLook look = lookFor(DesignEnvironment::of(this));
+    // Clear at the top to the look's fade colour at the bottom, then a solid line on the bottom
+    // edge, so the band is a sharp line under a soft fade. The line grows upwards with its height,
+    // which keeps it inside the band.
     QLinearGradient fade(band.topLeft(), band.bottomLeft());
-    fade.setColorAt(0, DesignTokens::withOpacity(TrovStyle::mint(), 0));
-    fade.setColorAt(1, DesignTokens::withOpacity(TrovStyle::mint(), 0.15));
+    fade.setColorAt(0, DesignTokens::withOpacity(look.bandFade, 0));
+    fade.setColorAt(1, look.bandFade);
     painter.fillRect(band, fade);
-    painter.fillRect(QRectF(band.left(), band.bottom() - 1, band.width(), 1), TrovStyle::mint());
-}
+    painter.fillRect(QRectF(band.left(), band.bottom() - look.bandLineHeight, band.width(), look.bandLineHeight),
+                     look.bandLine);
+}
